The check that decides whether script calls reach user functions treats any failed probe script as "not wired yet". A parse or runtime fault in the engine therefore skips tests instead of failing them, and the nested-header test drops its `local()` check without a word. Skip only when the probe's call goes unrecognised, fail on any other wrong outcome, and report the nested-header test as skipped when `local()` cannot be checked.

`dispatcher_calls_functions` runs a small script that declares `probe` and calls it, then returns `got.ok()`. That boolean has to answer a narrow question, namely whether the expression dispatcher routes calls to user functions. In fact it answers a wider one, whether the whole script succeeded. A fault in header parsing, in the evaluation of the body or in script preparation makes it false just as an unrouted call does, and the comment above the function says that those tests are then skipped. The more broken the engine is, the quieter these tests become.

The two situations can be told apart by the error. `evaluate_function_call` is documented to report a call that resolves to nothing as Unsupported, with the call's own text as the message, and the error for text that matches no expression form is also Unsupported and carries that text. An unrouted probe should therefore be Unsupported with the message `probe()`. I test both the kind and the message, because Unsupported alone is too broad: the engine uses the same kind for its other limits, such as excessive call depth. The exact wording in the unrouted state is inferred from those descriptions, so it still has to be checked against an engine without routing. If the wording differs there, the result is a visible failure and not a hidden one.

Any other result goes through `expect_outcome` against `ok("1")`, and the function then returns true. Suppose the probe fails with a Parse error. Today the function returns false and the gated tests are skipped; with the new lines a failure showing the error is recorded and the test goes on. Suppose instead that the probe succeeds but gives `null`. Today that passes as routed with no remark, whereas the new lines report `null` against the wanted `1`. I considered returning false after recording the failure, but the skip message would then blame missing routing for a different fault. Returning true costs some extra failures in the same test, and those describe the same broken engine.

The nested-header test has its own version of the problem. It wraps the `local()` check in a plain `if`, so when the probe returns false the wanted `42` is never compared and the test still passes. I use `REQUIRE_WIRED_DISPATCHER()` there, which makes the omission show up as a skip. Because that macro leaves the test body, the checks that need no routed call have to come first: `base()` giving `1`, and `local` not being a function name in `outer`. Both then run whatever the probe says, as they do today.

With a probe that succeeds and gives `1`, the same checks run as before and only their order changes in the nested-header test. No separate test of the gate seems worthwhile, since the probe's value is now asserted each time the gate is consulted, unless the call is unrouted.

@@ -105,11 +105,19 @@
 
 // Calls written in a script reach evaluate_function_call only once the
 // expression dispatcher routes them here; until then those tests are skipped.
+// Any other wrong outcome of the probe is a fault of the engine and fails the
+// test that asked.
 bool dispatcher_calls_functions() {
-  // Runs a whole script that declares `probe` and calls it. Success means script calls reach user
-  // functions. The check is repeated on every use, with no cached result.
+  // Runs a whole script that declares `probe` and calls it. The check is repeated on every use,
+  // with no cached result.
   auto got = execute_json("fun probe() = 1\n---\nprobe()", Value(), false);
-  return got.ok();
+  // A call that nothing recognises is Unsupported, with its own text as the message.
+  const bool unrouted =
+      !got.ok() && got.error().kind == ErrorKind::Unsupported && got.error().message == "probe()";
+  if (unrouted) return false;
+  // True even when this records a failure: a broken engine is no reason to skip.
+  expect_outcome(got, ok("1"), "the dispatcher probe");
+  return true;
 }
 
 // GTEST_SKIP returns from the enclosing function, so the macro must stand at the top level of a
@@ -607,13 +615,15 @@
   // The inner header starts from a copy of `outer` with `item` bound to 41, so `local` can read
   // `item` and call `base`: 41 + 1 = 42.
   Scope inner = header_scope("fun local() = item + base()", outer.with("item", json("41")));
-  // The body of `local` contains a call, so it is checked only when script calls are routed.
   // `base()` has no nested call and is checked always.
-  if (dispatcher_calls_functions()) expect_outcome(call(inner, "local", {}), ok("42"), "local()");
   expect_outcome(call(inner, "base", {}), ok("1"), "base()");
   // Declarations of the inner header stay in the inner scope, so `local` is not a function name in
   // `outer`.
   EXPECT_FALSE(is_function_name("local", outer));
+  // The body of `local` contains a call, so it is checked only when script calls are routed. It
+  // comes last because the macro leaves the test, which then shows as skipped.
+  REQUIRE_WIRED_DISPATCHER();
+  expect_outcome(call(inner, "local", {}), ok("42"), "local()");
 }
 
 // ---------------------------------------------------------------------------
